The benchmark compares the memory grid with Qt only for filtering. The grouping reload, ExpandAll, CollapseAll and select-all are timed for the grid alone, so those four figures have nothing to be judged against. Please add a Qt counterpart for each of the four: a QTreeView showing the same 100,000 rows grouped on field and year, painted after every operation as the grid is, with the same iteration counts and a rows counter. The existing filter comparison must keep measuring what it measures today, and the opening comment should describe the new comparisons.

The registrations at the end of the file show the imbalance. MemoryGridFilterF5 is followed by QSortFilterProxyFilter, so the filter time can be read against a Qt time. MemoryGridGroupTwoFields, MemoryGridExpandAll, MemoryGridCollapseAll and MemoryGridSelectAll have no such partner. The opening comment says the same: it presents the grid beside a QTableView, and then only reports the grouped operations.

A time in milliseconds for ExpandAll says little alone. It depends on the machine, the build and the paint that follows it. The filter pair avoids this because both sides run in the same process over equal values. I want the four grouped operations to have the same kind of partner.

The natural Qt widget for grouped rows is QTreeView. QSortFilterProxyModel does not group, and a QTableView has no notion of expanding or collapsing, so the existing Qt side cannot simply be reused. QStandardItemModel would be less code, but it would allocate an item for every cell, and the grouping time would then mostly measure those allocations. I therefore write a small QAbstractItemModel that reads the existing row vector, as TModel already does.

The model, TGroupTreeModel, sorts row numbers by Obor and then Rocnik and never moves the rows themselves. One pass over the sorted numbers opens a new group whenever the field or the year changes. Each TTreeGroup stores where its rows start in FOrder and how many there are, so a data row needs no object of its own. The sort and the group boundaries use the same case-insensitive comparison. If they differed, one field could be split into several groups.

Every model index carries a pointer to the group that owns it. The root owns the field groups, a field group owns its year groups, and a year group owns data rows. This makes parent() cheap: it returns the owner's Row under the owner's Parent, or an invalid index when the owner is the root. Only the root has no Parent, so that single test is enough.

Take four rows with the field and year pairs Informatika 3, Fyzika 1, Informatika 1 and Informatika 3. At present no Qt view in the file can show them grouped. With SetGrouped(true), FOrder becomes 1, 2, 0, 3. Fyzika starts at 0 with one row, and Informatika starts at 1 with three. Inside Informatika, year 1 starts at 1 with one row and year 3 starts at 2 with two rows. The second data row under year 3 is FOrder[2 + 1], which is source row 3, the last of the four.

With SetGrouped(false) the same four rows hang directly from the root: rowCount gives 4 and row 1 is source row 1. I want this flat state because the grouping benchmark needs an ungrouped, already painted view before each timed pass. It also needs no special model, because a root without child groups behaves like any lowest-level group. Switching between the two states is a model reset, so no index into the old groups survives it.

Both Qt models have to show the same five columns. TModel currently holds the column switch and the header names inside its own data and headerData. Copying them would create a second list to keep in step with the field order in MakeSource. I move them into CellValue and HeaderText and let both models call those. For TModel nothing changes: column 1 still returns R.Prijmeni, column 3 still returns R.Rocnik, and a vertical header still gets an empty QVariant. The comment above MakeSource has to point to the new functions.

The painting code in TQtSide is also worth sharing. Today it settles the view, sizes an image to the viewport, paints once, and later reuses the image. The tree needs exactly this sequence, since sizing before the layout would give the wrong image and allocating per paint would add to the timed part. TViewFrame takes it over, and TQtSide keeps its own Paint so its benchmark does not need to change. The order of settling, allocating and first painting stays the same.

Two QTreeView defaults matter here. Its selection mode is single selection, in which selectAll would not select every row, so I set ExtendedSelection. It also asks for the height of each row unless uniform row heights are on. The benchmark uses a constant row height, so I switch uniform heights on and answer the size hint with cRowH. This keeps the tree from paying for variable heights that nobody uses here, and a screen holds a comparable number of rows.

Each timed section contains one operation and one paint. The grouping pass clears the grouping and paints with the timer paused, then times SetGrouped(true) and the paint. Expanding starts from a collapsed tree and collapsing from an expanded one, because otherwise the second pass would find its work already done. Selecting expands once before the loop and clears the selection while paused, which matches what MemoryGridSelectAll does with Select_UnSelectAll. Painting inside the timed part also matters because QTreeView may postpone its layout until it paints.

The comparison is not exact in every detail, and I would rather say so in the section comment than hide it. The tree has group headings but no group footer rows, while the grouped grid probably shows footers. After a reset the tree also comes back with its groups closed. Whether the grid does the same after its grouping reload still has to be checked before reading much into that pair. ExpandAll, CollapseAll and select-all start from states that are set explicitly, so they do not depend on this.

For the rows counter I sum the Count of the year groups. A constant taken from the vector would be right even if the grouping lost rows, whereas this sum comes from the groups themselves. It leaves out the headings, so it should be 100,000 on all four tree benchmarks. GetRecordCount on the grouped grid may count differently, so I do not make the two counters a pass condition.

The things worth pinning down are the counter and the tree's shape. The counter must equal the number of source rows, the parent of every data row must be a year group whose parent is a field group, and SetGrouped(false) must bring back the original order. The filter benchmark should still report the same rows counter as before, because its model returns the same values through CellValue. I give the new benchmarks the iteration counts of their grid partners, 3, 5, 5 and 3, and register each one next to its partner so the pairs appear together in the output.

@@ -6,8 +6,9 @@
 // and the first screen is painted. The proxy side sets the same conditions (the texts folded
 // with the same accent table), filters again and paints its first screen.
 //
-// Reported over 100,000 rows, grouped on field and year: the grouping reload, ExpandAll,
-// CollapseAll and select-all.
+// Over 100,000 rows, grouped on field and year: the grouping reload, ExpandAll, CollapseAll and
+// select-all, each beside the same operation in a QTreeView over a grouping model of the same
+// rows. Every operation is timed together with the paint of the first screen after it.
 #include "WidgetBenchSupport.h"
 
 #include "package/dataset/MemoryDS.h"
@@ -21,16 +22,20 @@
 #include <QImage>
 #include <QSortFilterProxyModel>
 #include <QTableView>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Times filtering, grouping and selecting in a TMemoryDBGrid, and the same filter in a
-// QSortFilterProxyModel. MakeRows computes the rows, MakeSource copies them into a dataset, and
-// function-local statics keep both alive for the benchmarks that share them. The grid reads the
-// dataset while the proxy's model reads the vector, so both sides filter equal values. A benchmark
+// Times filtering, grouping and selecting in a TMemoryDBGrid, the same filter in a
+// QSortFilterProxyModel, and the same grouping and selecting in a QTreeView. MakeRows computes the
+// rows, MakeSource copies them into a dataset, and function-local statics keep both alive for the
+// benchmarks that share them. The grid reads the dataset while the Qt models read the vector, so
+// both sides work on equal values. A benchmark
 // builds its widgets before the loop, restores the starting state with the timer paused, then
 // times one operation together with the paint that follows it.
 constexpr int cCols = 5, cRows = 30, cCellW = 120, cRowH = 18;
@@ -65,7 +70,7 @@
 }
 
 // The field order here must match the indexes 0 to 4 used in the append loop, the column numbers
-// of TModel and its header names.
+// of CellValue and the names in HeaderText.
 std::unique_ptr<TMemoryDS> MakeSource(const std::vector<TRow> &Rows)
 {
     auto DS = std::make_unique<TMemoryDS>();
@@ -201,6 +206,46 @@
     State.counters["rows"] = G.Grid->GetRecordCount();
 }
 
+// ---- what the Qt sides share
+
+// The columns as both Qt models show them.
+QVariant CellValue(const TRow &R, int Column)
+{
+    switch (Column) {
+    case 0: return R.Id;
+    case 1: return R.Prijmeni;
+    case 2: return R.Obor;
+    case 3: return R.Rocnik;
+    default: return R.Body;
+    }
+}
+
+QVariant HeaderText(int Section, Qt::Orientation O, int Role)
+{
+    static const char *Names[] = {"id", "prijmeni", "obor", "rocnik", "body"};
+    if (Role == Qt::DisplayRole && O == Qt::Horizontal)
+        return QString::fromLatin1(Names[Section]);
+    return {};
+}
+
+// Paints the viewport of a Qt view into an image that is kept between the paints.
+struct TViewFrame
+{
+    QWidget *Viewport = nullptr;
+    QImage Image;
+    // Call it once the view has its model and size.
+    void Attach(QAbstractItemView &View)
+    {
+        WidgetBench::Settle(&View);
+        Viewport = View.viewport();
+        // Sized only after Settle, when the viewport has its laid-out size. The image is then
+        // reused, so its allocation stays out of the timed paints.
+        Image = QImage(Viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        Paint();
+    }
+    void Paint() { Viewport->render(&Image); }
+};
+
 // ---- the proxy model under a QTableView
 
 class TModel : public QAbstractTableModel
@@ -215,21 +260,11 @@
     {
         if (Role != Qt::DisplayRole)
             return {};
-        const TRow &R = FRows[size_t(I.row())];
-        switch (I.column()) {
-        case 0: return R.Id;
-        case 1: return R.Prijmeni;
-        case 2: return R.Obor;
-        case 3: return R.Rocnik;
-        default: return R.Body;
-        }
+        return CellValue(FRows[size_t(I.row())], I.column());
     }
     QVariant headerData(int Section, Qt::Orientation O, int Role) const override
     {
-        static const char *Names[] = {"id", "prijmeni", "obor", "rocnik", "body"};
-        if (Role == Qt::DisplayRole && O == Qt::Horizontal)
-            return QString::fromLatin1(Names[Section]);
-        return {};
+        return HeaderText(Section, O, Role);
     }
 
 private:
@@ -274,7 +309,7 @@
     TModel Model;
     TProxy Proxy;
     QTableView View;
-    QImage Image;
+    TViewFrame Frame;
     explicit TQtSide(const std::vector<TRow> &Rows) : Model(Rows)
     {
         Proxy.setSourceModel(&Model);
@@ -285,13 +320,9 @@
         View.horizontalHeader()->setDefaultSectionSize(cCellW);
         View.horizontalHeader()->setFixedHeight(20);
         View.resize(16 + cCols * cCellW + 18, 20 + cRows * cRowH + 18);
-        WidgetBench::Settle(&View);
-        // Sized only after Settle, when the viewport has its laid-out size. The image is then
-        // reused, so its allocation stays out of the timed paints.
-        Image = QImage(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        Paint();
-    }
-    void Paint() { View.viewport()->render(&Image); }
+        Frame.Attach(View);
+    }
+    void Paint() { Frame.Paint(); }
 };
 
 void QSortFilterProxyFilter(benchmark::State &State)
@@ -412,6 +443,224 @@
     State.counters["rows"] = G.Grid->GetRecordCount();
 }
 
+// ---- the same groups in a QTreeView
+//
+// The tree shows a heading for every group but no group footers, and a model reset leaves all its
+// groups closed.
+
+// One group of the tree, or its root. A group holds either further groups or, on the lowest level,
+// Count rows that start at First in the sorted order.
+struct TTreeGroup
+{
+    TTreeGroup *Parent = nullptr;
+    // The place among the groups of Parent.
+    int Row = 0;
+    QString Title;
+    int First = 0;
+    int Count = 0;
+    std::vector<std::unique_ptr<TTreeGroup>> Groups;
+};
+
+// Field, then year, then the rows. An index carries the group that owns it, so the data rows need
+// no objects of their own. Ungrouped, all rows belong to the root in their original order.
+class TGroupTreeModel : public QAbstractItemModel
+{
+public:
+    // Keeps a reference to the rows, as TModel does, so the vector must outlive the model.
+    explicit TGroupTreeModel(const std::vector<TRow> &Rows) : FRows(Rows) { SetGrouped(false); }
+    void SetGrouped(bool Value)
+    {
+        beginResetModel();
+        FRoot = std::make_unique<TTreeGroup>();
+        FRoot->Count = int(FRows.size());
+        FOrder.resize(FRows.size());
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+        if (Value)
+            BuildGroups();
+        endResetModel();
+    }
+    // Counted from the year groups, so a row that the grouping lost would show.
+    int GroupedRows() const
+    {
+        int Sum = 0;
+        for (const auto &Field : FRoot->Groups)
+            for (const auto &Year : Field->Groups)
+                Sum += Year->Count;
+        return Sum;
+    }
+    QModelIndex index(int Row, int Column, const QModelIndex &Parent) const override
+    {
+        if (!hasIndex(Row, Column, Parent))
+            return {};
+        return createIndex(Row, Column, GroupAt(Parent));
+    }
+    QModelIndex parent(const QModelIndex &I) const override
+    {
+        if (!I.isValid())
+            return {};
+        const TTreeGroup *Owner = OwnerOf(I);
+        // Only the root has no parent, and what it owns is the top level.
+        if (!Owner->Parent)
+            return {};
+        return createIndex(Owner->Row, 0, Owner->Parent);
+    }
+    int rowCount(const QModelIndex &Parent) const override
+    {
+        if (Parent.column() > 0)
+            return 0;
+        const TTreeGroup *G = GroupAt(Parent);
+        if (!G)
+            return 0;
+        return G->Groups.empty() ? G->Count : int(G->Groups.size());
+    }
+    int columnCount(const QModelIndex &) const override { return cCols; }
+    QVariant data(const QModelIndex &I, int Role) const override
+    {
+        // Rows as high as the grid's.
+        if (Role == Qt::SizeHintRole)
+            return QSize(cCellW, cRowH);
+        if (Role != Qt::DisplayRole || !I.isValid())
+            return {};
+        if (const TTreeGroup *G = GroupAt(I))
+            return I.column() == 0 ? QVariant(G->Title) : QVariant();
+        return CellValue(RowAt(OwnerOf(I)->First + I.row()), I.column());
+    }
+    QVariant headerData(int Section, Qt::Orientation O, int Role) const override
+    {
+        return HeaderText(Section, O, Role);
+    }
+
+private:
+    static TTreeGroup *OwnerOf(const QModelIndex &I) { return static_cast<TTreeGroup *>(I.internalPointer()); }
+    // The group that I stands for: the root for an invalid index, nullptr for a data row.
+    TTreeGroup *GroupAt(const QModelIndex &I) const
+    {
+        if (!I.isValid())
+            return FRoot.get();
+        const TTreeGroup *Owner = OwnerOf(I);
+        return Owner->Groups.empty() ? nullptr : Owner->Groups[size_t(I.row())].get();
+    }
+    const TRow &RowAt(int Pos) const { return FRows[size_t(FOrder[size_t(Pos)])]; }
+    // Sorting and splitting must compare alike, or one field could end up in several groups.
+    static int CompareFields(const TRow &A, const TRow &B)
+    {
+        return QString::compare(A.Obor, B.Obor, Qt::CaseInsensitive);
+    }
+    static void AddGroup(TTreeGroup *Parent, const QString &Title, int First)
+    {
+        auto G = std::make_unique<TTreeGroup>();
+        G->Parent = Parent;
+        G->Row = int(Parent->Groups.size());
+        G->Title = Title;
+        G->First = First;
+        Parent->Groups.push_back(std::move(G));
+    }
+    void BuildGroups()
+    {
+        std::stable_sort(FOrder.begin(), FOrder.end(), [this](int A, int B) {
+            const TRow &RA = FRows[size_t(A)];
+            const TRow &RB = FRows[size_t(B)];
+            const int C = CompareFields(RA, RB);
+            return C != 0 ? C < 0 : RA.Rocnik < RB.Rocnik;
+        });
+        for (int Pos = 0; Pos < int(FOrder.size()); ++Pos) {
+            const TRow &R = RowAt(Pos);
+            if (Pos == 0 || CompareFields(RowAt(Pos - 1), R) != 0)
+                AddGroup(FRoot.get(), R.Obor, Pos);
+            TTreeGroup *Field = FRoot->Groups.back().get();
+            // A field group just added is still empty and gets its first year here.
+            if (Field->Groups.empty() || RowAt(Pos - 1).Rocnik != R.Rocnik)
+                AddGroup(Field, QString::number(R.Rocnik), Pos);
+            ++Field->Count;
+            ++Field->Groups.back()->Count;
+        }
+    }
+
+    const std::vector<TRow> &FRows;
+    std::vector<int> FOrder;
+    std::unique_ptr<TTreeGroup> FRoot;
+};
+
+struct TTreeSide
+{
+    // Model is declared before View, so that the view is destroyed first.
+    TGroupTreeModel Model;
+    QTreeView View;
+    TViewFrame Frame;
+    TTreeSide(const std::vector<TRow> &Rows, bool Grouped) : Model(Rows)
+    {
+        Model.SetGrouped(Grouped);
+        View.setUniformRowHeights(true);
+        // A QTreeView starts with single selection, where selectAll does not select every row.
+        View.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        View.setModel(&Model);
+        View.header()->setStretchLastSection(false);
+        View.header()->setDefaultSectionSize(cCellW);
+        View.header()->setFixedHeight(20);
+        View.resize(cCols * cCellW + 18, 20 + cRows * cRowH + 18);
+        Frame.Attach(View);
+    }
+    void Paint() { Frame.Paint(); }
+};
+
+void QTreeViewGroupTwoFields(benchmark::State &State)
+{
+    TTreeSide Q(GroupData().Rows, false);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Q.Model.SetGrouped(false);
+        Q.Paint();
+        State.ResumeTiming();
+        Q.Model.SetGrouped(true);
+        Q.Paint();
+    }
+    State.counters["rows"] = Q.Model.GroupedRows();
+}
+
+void QTreeViewExpandAll(benchmark::State &State)
+{
+    TTreeSide Q(GroupData().Rows, true);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Q.View.collapseAll();
+        Q.Paint();
+        State.ResumeTiming();
+        Q.View.expandAll();
+        Q.Paint();
+    }
+    State.counters["rows"] = Q.Model.GroupedRows();
+}
+
+void QTreeViewCollapseAll(benchmark::State &State)
+{
+    TTreeSide Q(GroupData().Rows, true);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Q.View.expandAll();
+        Q.Paint();
+        State.ResumeTiming();
+        Q.View.collapseAll();
+        Q.Paint();
+    }
+    State.counters["rows"] = Q.Model.GroupedRows();
+}
+
+void QTreeViewSelectAll(benchmark::State &State)
+{
+    TTreeSide Q(GroupData().Rows, true);
+    // selectAll takes only the rows of open groups, so all are opened first and stay open.
+    Q.View.expandAll();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Q.View.clearSelection();
+        Q.Paint();
+        State.ResumeTiming();
+        Q.View.selectAll();
+        Q.Paint();
+    }
+    State.counters["rows"] = Q.Model.GroupedRows();
+}
+
 } // namespace
 
 // The iteration counts are fixed, so the library does not search for one; each pass also carries
@@ -419,9 +668,13 @@
 BENCHMARK(MemoryGridFilterF5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(QSortFilterProxyFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MemoryGridGroupTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QTreeViewGroupTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MemoryGridExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QTreeViewExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MemoryGridCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QTreeViewCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MemoryGridSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QTreeViewSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
